When a seek is carried out on a sound, CSndSound also seeks instances that have already stopped or whose stop has been requested, as long as they are still in the node's list. Those instances have at most a last moment of audio left, so the new position is either useless or heard as a jump just before the silence. A seek should leave such instances alone, in the plain and the "except" form of the action, by time and by fraction. Instances that are still playing must be sought as before, and the action must still return SND_Success.

Seek in CSndSound walks the node's instances through m_pNextInNode and applies two tests to each one: the game object must match unless gameObj is null, and the playing ID must match unless playingID is 0. Whatever passes both gets SeekPercent or SeekTimeAbsolute. Neither test asks what state the instance is in, so the walk treats an instance that is on its way out exactly like one in the middle of its media.

That matters because being in the node's list is not the same as playing. As far as I know the instance class, an instance stays listed after its stop until the lower engine reports the voice gone, and once a stop is requested the voice only plays out the buffer that brings its level to the floor. A seek that arrives in that window probably marks a new position for a source that is about to end. At best that is wasted work, and at worst the last buffer comes from another place in the media.

The window is easy to hit. A game that stops a sound and posts it again, then seeks the node, can have the old and the new instance listed together. A seek with a null gameObj and playing ID 0 names both of them. ExecuteActionExcept always passes 0 as the playing ID, so that form of the action cannot avoid the old instance by naming the new one.

Take two instances of the same node: the first has playing ID 7 and a requested stop, the second has playing ID 8 and is playing. With seekMs at 5000, no fraction flag and no filter, the present walk calls SeekTimeAbsolute(5000, snap) on both. With the state taken into account, only the one with playing ID 8 gets the call. If the request names playing ID 7, the present code seeks the stopping instance, while the new code seeks no instance and the action still ends in SND_Success.

The instance already exposes what I need: IsStopRequested and IsStopped. I test both, because a stop that is requested and a stop that has taken effect are separate flags, and I do not want to rely on the first always being set alongside the second. The two existing filters and this state check answer one question, whether the seek concerns this instance, so I put them together in a small file-local function, SeekConcerns. The loop is then left with walking the list and choosing between time and fraction.

I considered refusing the seek inside the instance's own seek functions instead. They are virtual, so an override could easily miss the check, and the decision about which instances a seek reaches is already taken in this walk. I also considered relying on the activity check in ExecuteAction, but it speaks for the node as a whole: a node can be active because of one playing instance while another one in its list has stopped. The decision has to be made per instance.

The borderline case is an instance that is fading out. There is a separate query for a stop with a fade, and the stop request probably comes only when that fade reaches its end. During the fade the sound is still audible, and a seek on it has an effect the user can hear and may have asked for, so I do not test for the fade. The same goes for a paused instance: it will resume, and it has to resume at the new position, so a pause is no reason to skip it.

The rest of the walk keeps its shape. The next link is still read before the instance is sought, so the loop goes on if an instance leaves the list during the call. A null gameObj still matches any object and playing ID 0 still matches any playing ID. SeekConcerns takes the instance by const reference, which works because the getters and the two state queries are const. The class comes from a header this code already depends on.

Some comments need to follow the behaviour. The overview at the top mentions the local Seek without saying that it passes over some instances. The comment in ExecuteActionExcept explains what playing ID 0 means, and there it is worth saying that a sound just stopped is still left out. In ExecuteAction I want the seek case to state that a request that finds only stopped instances seeks none of them and is still a success, since an active node might suggest otherwise.

A test should list one playing and one stopped instance under the same node, send a seek by time and another by fraction, and check that only the playing one has a pending request. It should repeat this with a stop that is requested but not finished, and through ExecuteActionExcept. An instance in its stop fade and a paused one should both still take the seek. Finally, a seek that names only a stopped instance's playing ID should return SND_Success and leave that instance's seek flags clear.

@@ -3,7 +3,8 @@
  * their instances. The bank reader's table at the end leads item creation to Create and item
  * reading to ReadFromBank, which fills the source before the node-base fields. Play hands that
  * source to the renderer. Actions first deal with the node's own transitions, then, if the node is
- * active, go to the renderer's instance helper, to PlayToEnd or to the local Seek.
+ * active, go to the renderer's instance helper, to PlayToEnd or to the local Seek. Seek passes over
+ * the instances that have stopped, or are about to, but are still in the node's list.
  */
 #include "sound/hierarchy/nodes/CSndSound.h"
 
@@ -55,6 +56,28 @@
 SNDRESULT CSndSound::Play(SndPlaybackParams& params) {
   return g_pUpperRenderer != nullptr ? g_pUpperRenderer->Play(*this, &m_source, params) : SND_Fail;
 }
+
+namespace {
+
+// Whether a seek for the game object (any when null) and the playing ID (any when 0) is to move
+// this instance.
+bool SeekConcerns(const CSndPlaybackInstance& instance, const CSndRegisteredObj* gameObj,
+                  SndPlayingID playingID) {
+  if (gameObj != nullptr && instance.GetGameObj() != gameObj) {
+    return false;
+  }
+  if (playingID != 0 && instance.GetPlayingID() != playingID) {
+    return false;
+  }
+  // An instance stays in the node's list after its stop, until its voice is gone. All that such a
+  // voice may still play is the buffer that brings its level to the floor, so a new position would
+  // be of no use or be heard as a jump just before the silence.
+  // A stop fade that is still running does not count as a stop here: the sound is still heard and
+  // follows the seek. A paused instance follows it too, so as to resume at the new position.
+  return !instance.IsStopRequested() && !instance.IsStopped();
+}
+
+} // namespace
 
 void CSndSound::Seek(CSndRegisteredObj* gameObj, SndPlayingID playingID, int32_t ms, float fraction,
                      uint32_t flags) {
@@ -72,8 +95,7 @@
   while (instance != nullptr) {
     // The link is read before the seek, so the walk goes on even if the instance leaves the list.
     CSndPlaybackInstance* const next = instance->m_pNextInNode;
-    if ((gameObj == nullptr || instance->GetGameObj() == gameObj) &&
-        (playingID == 0 || instance->GetPlayingID() == playingID)) {
+    if (SeekConcerns(*instance, gameObj, playingID)) {
       if (byFraction) {
         instance->SeekPercent(clamped, snap);
       } else {
@@ -102,6 +124,9 @@
     PlayToEnd(params.gameObj, params.breakTargetID, params.playingID);
     break;
   case SndNodeActionKind::Seek:
+    // An active node may have only instances that have stopped and wait for their voices to go. The
+    // seek then moves none of them, which is no failure: SND_Success is returned below all the
+    // same.
     Seek(params.gameObj, params.playingID, params.seekMs, params.seekFraction, params.seekFlags);
     break;
   default:
@@ -123,8 +148,9 @@
     return;
   }
   if (params.kind == SndNodeActionKind::Seek) {
-    // Playing ID 0 matches any, as this form of action is not narrowed to one playing ID. A break
-    // does nothing here.
+    // Playing ID 0 matches any, as this form of action is not narrowed to one playing ID. An
+    // instance that has stopped is left out even so, which matters here because the request cannot
+    // name the playing ID of the sound that replaced it. A break does nothing here.
     Seek(params.gameObj, 0, params.seekMs, params.seekFraction, params.seekFlags);
   } else if (params.kind != SndNodeActionKind::Break) {
     SndActOnPlaybackInstances(params.kind, *this, params.gameObj, params.transitionMs, params.curve, 0,
